The file store tests mostly check return values, and say too little about what the secrets file holds afterwards. Replacement is only tried with an identical value, a refused write or removal is never followed by a look at the stored secret, and removing an absent secret is untested. Owner-only creation is tried under a single umask, which then stays set for later tests. Please make the tests pin down the file's contents and mode after replacing, removing and refusing, including with neighbouring keys and two stores on one path, so that a lost or stale password is caught.

The file store exists to hold passwords on machines without a keychain, so the worst thing it can do quietly is lose one, keep an outdated one, or damage an unrelated one while changing another. The present tests check that calls succeed or fail and that the mode is right. In several places they stop short of asking what the file contains once the call has returned. That is the gap I want to close.

The clearest case is the round trip test. It writes FTP/Password twice, and the comment on the second write says that it replaces and does not add. Both writes carry the same value, though, so the read that follows cannot distinguish a replaced entry from a duplicated one. For the row with the value s3cret, a store that appended a second entry and returned whichever it met first would still answer s3cret.

Writing a different value first fixes this. With the older value in place, that faulty store would return the older value for the s3cret row, and the comparison would fail. A correct store returns s3cret as before. I give the older value a line break, because a store that replaced only part of a multi-line value would leave a remnant behind. Line breaks are already among the values that must round-trip. I keep both existing writes of the row's own value, so writing an identical value again is still exercised.

The refusal test has a similar hole. After chmod opens the file, the write of new and the removal must both return false, and the mode must stay as chmod left it. None of this shows that the secret survived. A store that truncated the file and then reported a refusal would pass. To see the contents, the test has to set the mode back to 0600 after the mode comparison and then read, because a read of the open file is itself refused.

For the 0644 row, the present checks finish with the mode still equal to 0644 and say nothing about the secret. With the new lines, the test goes on to close the file to 0600 and expects the outcome "found: pw". If the refused write had gone through, the outcome would be "found: new". If the refused removal had gone through, it would be "not found". The order matters: restoring the mode before the existing comparison would destroy the evidence that the store does not tighten it.

In the same test, the removal is only checked to fail, although it receives the same error string as the write. That string still holds the expected text from the write, so comparing it directly would prove nothing. I clear it first and then compare it with the same expected message. FileSecretStore declares one private change function that takes a pointer to the value, so write and remove probably share the permission check and its text. The class comment also describes the refusal as a property of the file and not of one operation.

Many of the new checks need the status and the value together, read from disk. I want one small helper for that, outcomeOf, which opens its own FileSecretStore on the path and returns a single string: "found: " followed by the value, "not found", or "failed: " followed by the error. A bare comparison of the value would be weaker, because an empty stored secret and a missing one both give an empty value. With the helper they are "found: " and "not found", and a failed comparison prints the reason.

Keys deserve a test of their own. I use FTP, FTP/Password and FTP/Password2, each a prefix of the next, and let the rows choose whether the first, middle or last one written is changed. The test replaces the chosen secret, checks all three, removes it, and checks all three again. In the middle row, the expected outcomes after removal are "found: value of FTP", "not found" and "found: value of FTP/Password2". A store that matched only the start of a line would damage a neighbour here.

Removing a secret that is not there is documented in SecretStore to succeed, so it should be tested in two situations: when no file exists yet, and when the file holds only another key. In the second situation the other secret must still be present and the mode must still be 0600. In the first I only require success and a subsequent "not found". Whether such a removal creates an empty file is not promised anywhere, so the test should not settle it by accident.

Two stores on one path are another plausible source of lost passwords. FileSecretStore has m_path as its only data member, so an instance has nowhere of its own to keep old contents. The test writes through one instance, adds another key through the second, and then writes through the first again. If the first ever started to keep its own copy, that last write would drop the second key, and the check for "found: zip" would catch it. This covers alternating calls only. Truly simultaneous writers are a different question, and the class makes no promise about them.

The creation test sets umask 022 and leaves it set. The mask belongs to the process, so the value carries over into whatever runs next, and the result of one test can depend on another having run. I prefer to set 022 in init(), remember the previous mask, and restore it in cleanup(). Restoring it at the end of the test body would not be reliable, because a failing QVERIFY or QCOMPARE returns early, whereas Qt Test still calls cleanup() after such a return.

With the mask under control, creation can be tried under 0000, 0002 and 0022. An ordinary create would give 0666, 0664 and 0644 respectively, so in each row a result of 0600 can only come from the store. I leave out 0077, because an ordinary create gives 0600 there too and the row would prove nothing about the store. Each row also writes a second time and compares the mode again, since a store that replaces the whole file creates a new one at that moment, and that file must be just as closed.

The remaining refusals get the same treatment. A folder given as the path is tried for reading and writing today, and removal belongs beside them: a store that cannot read its file cannot honestly report that a secret is gone. The key bad=key is refused while no file exists, and I keep that check. I then repeat the refusal with a secret already stored and look for two things: that no entry named bad has appeared, which is what a naive split at the first equals sign would produce, and that the existing secret is intact.

I also add two modes to the refusal rows, 0606 and 0666. The present rows open the file for others only with 0644 and 0604, neither of which lets others write, and both new modes are readable by others, so the documented refusal applies. I leave out modes that grant only write or execute, because the class comment speaks of files that others may read. The introductory comment needs to describe the wider checks and the umask handling. All of this stays within the tests, so the stores and their callers are unaffected.

@@ -3,9 +3,10 @@
  * permissions, the keychain store's behaviour when no session bus can be reached, and
  * SecretStore::select, which picks one of the two. Every test function gets a fresh temporary
  * folder from init() and starts with TESSARY_SECRETS_FILE unset, because select() reads that
- * variable and selectionOrder() sets it. The file tests check that the file appears only on the
- * first write, that values round-trip through a second instance, and that a file others may read
- * is refused with one exact message.
+ * variable and selectionOrder() sets it. It also starts with umask 022, and cleanup() puts the
+ * former mask back. The file tests check that the file appears only on the first write, that values
+ * round-trip through a second instance, that a file others may read is refused with one exact
+ * message, and what the file holds after a secret is replaced or removed or a change is refused.
  */
 #include "platform/secretstore.h"
 
@@ -27,6 +28,24 @@
     return int(st.st_mode & 07777);
 }
 
+// Reads one key through a store made for this call, so the answer comes from the file. Status and
+// value are joined in one string, which tells an empty secret ("found: ") from a missing one
+// ("not found") and shows the error when the read failed.
+QString outcomeOf(const QString &path, const QString &key)
+{
+    FileSecretStore store(path);
+    const SecretStore::ReadResult read = store.read(key);
+    switch (read.status) {
+    case SecretStore::ReadResult::Found:
+        return QStringLiteral("found: ") + read.value;
+    case SecretStore::ReadResult::NotFound:
+        return QStringLiteral("not found");
+    case SecretStore::ReadResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed: ") + read.error;
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -37,28 +56,50 @@
     // destroyed then and by default removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    // The umask from before init(), for cleanup() to restore.
+    mode_t m_umask = 0;
 
 private Q_SLOTS:
     // Qt Test calls init() before every test function and before every data row, so no row sees
     // another row's secrets file.
     void init()
     {
+        m_umask = ::umask(022);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_file = m_dir->filePath(QStringLiteral("secrets"));
         qunsetenv("TESSARY_SECRETS_FILE");
     }
 
+    // Runs even when a check made the test function return early.
+    void cleanup()
+    {
+        ::umask(m_umask);
+    }
+
+    void fileStoreCreatedOwnerOnly_data()
+    {
+        // With these masks a plain create would give 0666, 0664 and 0644, so the 0600 expected
+        // below shows the store sets the mode itself.
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0000") << 0000;
+        QTest::newRow("umask 0002") << 0002;
+        QTest::newRow("umask 0022") << 0022;
+    }
+
     void fileStoreCreatedOwnerOnly()
     {
-        ::umask(022);
-        // With umask 022 a plain create would give 0644, so the 0600 below shows the store sets
-        // the mode itself; the read before any write must not create the file.
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        // The read before any write must not create the file.
         FileSecretStore store(m_file);
         QCOMPARE(store.read(QStringLiteral("FTP/Password")).status, SecretStore::ReadResult::NotFound);
         QVERIFY(!QFile::exists(m_file));
         QString error;
         QVERIFY2(store.write(QStringLiteral("FTP/Password"), QStringLiteral("pw"), &error), qPrintable(error));
+        QCOMPARE(modeOf(m_file), 0600);
+        // A later write may put a new file in place of the first; it must be just as closed.
+        QVERIFY2(store.write(QStringLiteral("FTP/Password"), QStringLiteral("pw2"), &error), qPrintable(error));
         QCOMPARE(modeOf(m_file), 0600);
     }
 
@@ -87,6 +128,9 @@
         // A second key is written first, so the test shows that writing and later removing
         // FTP/Password leaves EMail/Password as it was.
         QVERIFY(store.write(QStringLiteral("EMail/Password"), QStringLiteral("zip"), nullptr));
+        // An older value goes in before the row's own, so a store that kept both entries could be
+        // caught giving back the wrong one.
+        QVERIFY(store.write(QStringLiteral("FTP/Password"), QStringLiteral("older\nvalue"), nullptr));
         QVERIFY(store.write(QStringLiteral("FTP/Password"), value, nullptr));
         QVERIFY(store.write(QStringLiteral("FTP/Password"), value, nullptr)); // replaces, not adds
 
@@ -106,6 +150,72 @@
         QCOMPARE(modeOf(m_file), 0600);
     }
 
+    // Replacing or removing one secret leaves the others alone, whether it was written first,
+    // between them or last.
+    void changeKeepsOtherKeys_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("first") << QStringLiteral("FTP");
+        QTest::newRow("middle") << QStringLiteral("FTP/Password");
+        QTest::newRow("last") << QStringLiteral("FTP/Password2");
+    }
+
+    void changeKeepsOtherKeys()
+    {
+        QFETCH(QString, changed);
+        // Each key is a prefix of the next, so matching only the start of a line would change the
+        // wrong entry.
+        const QStringList keys = {QStringLiteral("FTP"), QStringLiteral("FTP/Password"),
+                                  QStringLiteral("FTP/Password2")};
+        FileSecretStore store(m_file);
+        for (const QString &key : keys)
+            QVERIFY(store.write(key, QStringLiteral("value of %1").arg(key), nullptr));
+
+        QVERIFY(store.write(changed, QStringLiteral("new"), nullptr));
+        for (const QString &key : keys) {
+            const QString kept = QStringLiteral("found: value of %1").arg(key);
+            QCOMPARE(outcomeOf(m_file, key), key == changed ? QStringLiteral("found: new") : kept);
+        }
+
+        QVERIFY(store.remove(changed, nullptr));
+        for (const QString &key : keys) {
+            const QString kept = QStringLiteral("found: value of %1").arg(key);
+            QCOMPARE(outcomeOf(m_file, key), key == changed ? QStringLiteral("not found") : kept);
+        }
+    }
+
+    // Removing a secret that is not there succeeds, with no file yet and with only another key.
+    void removingAbsentKeySucceeds()
+    {
+        FileSecretStore store(m_file);
+        QString error;
+        QVERIFY2(store.remove(QStringLiteral("FTP/Password"), &error), qPrintable(error));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("FTP/Password")), QStringLiteral("not found"));
+
+        QVERIFY(store.write(QStringLiteral("EMail/Password"), QStringLiteral("zip"), nullptr));
+        QVERIFY2(store.remove(QStringLiteral("FTP/Password"), &error), qPrintable(error));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("EMail/Password")), QStringLiteral("zip").prepend("found: "));
+        QCOMPARE(modeOf(m_file), 0600);
+    }
+
+    // Two stores on one path, used in turn: neither answers from, or writes back, old contents.
+    void instancesSeeEachOthersChanges()
+    {
+        FileSecretStore first(m_file);
+        FileSecretStore second(m_file);
+        QVERIFY(first.write(QStringLiteral("FTP/Password"), QStringLiteral("one"), nullptr));
+        QCOMPARE(second.read(QStringLiteral("FTP/Password")).value, QStringLiteral("one"));
+
+        // The first store has not read the file since the second wrote to it.
+        QVERIFY(second.write(QStringLiteral("EMail/Password"), QStringLiteral("zip"), nullptr));
+        QVERIFY(first.write(QStringLiteral("FTP/Password"), QStringLiteral("two"), nullptr));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("EMail/Password")), QStringLiteral("found: zip"));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("FTP/Password")), QStringLiteral("found: two"));
+
+        QVERIFY(second.remove(QStringLiteral("FTP/Password"), nullptr));
+        QCOMPARE(first.read(QStringLiteral("FTP/Password")).status, SecretStore::ReadResult::NotFound);
+    }
+
     // Like ssh with a private key: a file that others may read is refused, for reading and writing.
     void looseFileRefused_data()
     {
@@ -117,6 +227,8 @@
         QTest::newRow("0640") << 0640 << QStringLiteral("0640");
         QTest::newRow("0604") << 0604 << QStringLiteral("0604");
         QTest::newRow("0660") << 0660 << QStringLiteral("0660");
+        QTest::newRow("0606") << 0606 << QStringLiteral("0606");
+        QTest::newRow("0666") << 0666 << QStringLiteral("0666");
     }
 
     void looseFileRefused()
@@ -127,7 +239,7 @@
         QVERIFY(store.write(QStringLiteral("FTP/Password"), QStringLiteral("pw"), nullptr));
         QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), mode_t(mode)), 0);
 
-        // Read and write must give this exact text; remove is only checked to fail.
+        // Read, write and remove must each give this exact text.
         const QString expected = QStringLiteral("Permissions %1 for '%2' are too open. The secrets file must be "
                                                 "readable only by its owner.")
                                      .arg(shown, m_file);
@@ -139,23 +251,35 @@
         QString error;
         QVERIFY(!store.write(QStringLiteral("FTP/Password"), QStringLiteral("new"), &error));
         QCOMPARE(error, expected);
+        error.clear(); // it still holds the text from write
         QVERIFY(!store.remove(QStringLiteral("FTP/Password"), &error));
+        QCOMPARE(error, expected);
         // After all three refusals the mode is still the one chmod set.
         QCOMPARE(modeOf(m_file), mode); // refused, not silently tightened
+
+        // Closed again by its owner, the file still holds the secret from before the refusals.
+        QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), mode_t(0600)), 0);
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("FTP/Password")), QStringLiteral("found: pw"));
     }
 
     void otherPlacesRefused()
     {
-        // A folder given as the file path fails for both reading and writing.
+        // A folder given as the file path fails for reading, writing and removing.
         FileSecretStore folder(m_dir->path());
         QCOMPARE(folder.read(QStringLiteral("k")).status, SecretStore::ReadResult::Failed);
         QVERIFY(!folder.write(QStringLiteral("k"), QStringLiteral("v"), nullptr));
+        QVERIFY(!folder.remove(QStringLiteral("k"), nullptr));
 
         FileSecretStore store(m_file);
         QString error;
         // A key containing '=' is refused with an error message.
         QVERIFY(!store.write(QStringLiteral("bad=key"), QStringLiteral("v"), &error));
         QVERIFY(!error.isEmpty());
+        // The same refusal beside a stored secret leaves that secret and adds no "bad" entry.
+        QVERIFY(store.write(QStringLiteral("good"), QStringLiteral("kept"), nullptr));
+        QVERIFY(!store.write(QStringLiteral("bad=key"), QStringLiteral("v"), nullptr));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("bad")), QStringLiteral("not found"));
+        QCOMPARE(outcomeOf(m_file, QStringLiteral("good")), QStringLiteral("found: kept"));
     }
 
     void selectionOrder()
